The tests for failed archive runs miss most leftovers. They only notice a file whose extension contains ".lzh", so a stray temporary file with any other ending passes. The malformed command lines point at /tmp, which the test does not inspect. Failed runs should be checked to leave the archive's folder holding exactly what the test put there, and a successful single-file run should leave just its archive. Command lines that stop before the command, the archive or the base folder need covering, and an existing archive must survive a run whose source is missing.

The library promises that an archive is written to a temporary file beside its final path, renamed into place at the end, and that nothing is left behind on failure. The tests are meant to hold it to that promise, but expectNoArchiveIn looks for something narrower. It walks a folder and fails only if an entry's extension contains ".lzh". The comment above it says that nothing but the listed names may remain, yet the function takes no names at all.

The gap lies in how std::filesystem defines an extension: it is the part from the last dot onwards. Take a leftover called A.lzh.tmp in the test folder. Its extension() is ".tmp", find(".lzh") returns npos, and the present check passes although a failed run has left a file. A leftover called A.lzh1 has the extension ".lzh1" and is caught. So whether the test works depends on how the library happens to name its temporary file, which is an internal detail that a test should not rely on.

I could search the whole file name for ".lzh" instead of the extension. That would catch A.lzh.tmp, but a temporary file with an unrelated name would still slip through. The stronger statement is also simple to make, because the test knows exactly what it has created in each folder. I therefore compare the set of names found with the set of names expected. For the same leftover, the found set is {"A.lzh.tmp", "D"}, the expected set is {"D"}, and the comparison fails with both sets printed.

The new helper is expectOnlyIn, and it replaces expectNoArchiveIn completely, since keeping the weaker check beside it would only invite its use. It collects filename() strings into a std::set, because directory_iterator gives no fixed order and a set makes the comparison independent of it. This needs the <set> header. Equality works in both directions: an unexpected entry fails, and so does an expected one that has disappeared.

The helper also takes a short text that says what has just been tried. Several failures in one test share the same folder, and an EXPECT_EQ inside a helper reports the helper's own line number. Without the text, a mismatch would not say which run caused it. A leftover from an early step also makes the later checks fail, but the first reported text still points at the culprit.

In the failure test I check after the missing target, the missing archive folder, the FIFO, the target outside the base folder and the oversized file. The oversized file matters most, because there the failure comes while writing and a temporary file probably exists already. For the missing archive folder, the exact comparison has a second benefit: it also shows that no-such-folder has not been created as a side effect of the failed run.

The permission checks need some care because they are skipped for root. The folder ro exists only when that branch runs, so a fixed expected set would be wrong for one of the two kinds of user. I keep the set in a variable named own, which starts as {"D"}, and insert "ro" inside the branch. The read-only folder itself must be empty, so its expected set is empty. The check of dir after the branch then also covers the run with the unreadable source.

The existing archive deserves one more case. Today the test confirms that a run with the valid source ok.txt leaves the content "previous" alone. Cleaning up after a failure is another way to lose such a file, namely if the cleanup removes the final path instead of only the temporary one. A run with missing.txt as its target fails as well, and afterwards the archive must still read "previous". The final set then contains A.lzh in addition to the test's own folders.

The malformed command lines have a different weakness. They name /tmp/a.lzh as the archive, while the check afterwards inspects dir, so an archive made by mistake would go unnoticed. The line with command x also names a target b under /tmp/, which probably does not exist, so the run could fail for that reason alone. With the archive in dir, the real base folder and ok.txt as target, nothing but the command is wrong with that line. The library accepts only the command a, so the non-zero result still holds.

I also add three truncated lines: one that ends after the options, one that ends after the command, and one that ends after the archive path. For the input "-n1 a" there is no archive to write, so the call cannot return 0, which the library reserves for an archive that was made. I assert only a non-zero code here, as the neighbouring cases do, and do not pin the message text. The 16-byte buffer stays, so the check that the message is cut to fit applies to the new lines too.

The successful side needs one check as well. In the single-file test the archive goes into its own folder, Temp, where nothing else is created in the lines around it. After the run that folder must hold report.lzh and nothing more, which shows that the temporary file has not been left behind. This also proves that the helper accepts a folder with a legitimate archive in it, something the old check could not express.

None of this asks the library for new behaviour. Every expectation follows from its documented rules: no remains after a failure, no replacement of an existing file, and zero only for a finished archive. The existing assertions on return codes and messages stay as strict as they are. One point to keep in mind is that anyone who later creates another entry in dir within these tests must list it, which is a small price for an exact check.

@@ -12,6 +12,7 @@
 #include <iconv.h>
 #include <map>
 #include <random>
+#include <set>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -166,12 +167,14 @@
         expectExtracts(lzh, expected, expected);
     }
 
-    // Nothing but the listed names may be left in the archive's folder.
-    void expectNoArchiveIn(const fs::path& folder) {
-        // Any entry whose extension contains ".lzh" fails, which also catches a leftover temp
-        // archive named that way.
+    // The folder must hold exactly the listed names. A leftover temp file is caught whatever it is
+    // called, and a listed name that has disappeared fails too. after says what was just tried.
+    void expectOnlyIn(const fs::path& folder, const std::set<std::string>& names,
+                      const std::string& after) {
+        std::set<std::string> found;
         for (const auto& e : fs::directory_iterator(folder))
-            EXPECT_EQ(e.path().extension().string().find(".lzh"), std::string::npos) << e.path();
+            found.insert(e.path().filename().string());
+        EXPECT_EQ(found, names) << folder << " after " << after;
     }
 
     // dir is the per-test root, base the folder archived from, and message the text of the last
@@ -265,6 +268,8 @@
     char out[256] = {};
     ASSERT_EQ(Unlha(nullptr, line.c_str(), out, sizeof out), 0) << out;
     expectExtracts(lzh, {{"report.txt", pseudoText(5000, 8)}});
+    // The temp file written beside the archive has been renamed, so only the archive is there.
+    expectOnlyIn(lzh.parent_path(), {"report.lzh"}, "a successful run");
 
     // No CP932 form: the UTF-8 bytes are kept, so no judge loses the name.
     const std::string odd = "café ☃ 😀.txt";
@@ -289,18 +294,22 @@
     // One missing target fails the whole run. The message must name its full path under base.
     EXPECT_NE(archive("-n1c1gm1", lzh, {"ok.txt", "missing.txt"}), 0);
     EXPECT_NE(message.find((base / "missing.txt").string()), std::string::npos) << message;
-
-    // The archive's folder does not exist; the message names it.
+    expectOnlyIn(dir, {"D"}, "a missing target");
+
+    // The archive's folder does not exist; the message names it, and it is not created.
     EXPECT_NE(archive("-n1c1gm1", dir / "no-such-folder" / "A.lzh", {"ok.txt"}), 0);
     EXPECT_NE(message.find("no-such-folder"), std::string::npos) << message;
+    expectOnlyIn(dir, {"D"}, "a missing archive folder");
 
     // A FIFO is no regular file and must be refused by name.
     mkfifo((base / "pipe").c_str(), 0600);
     EXPECT_NE(archive("-n1c1gm1", lzh, {"pipe"}), 0);
     EXPECT_NE(message.find("pipe"), std::string::npos) << message;
+    expectOnlyIn(dir, {"D"}, "a FIFO as target");
 
     // A target climbing out of the base folder must be refused.
     EXPECT_NE(archive("-n1c1gm1", lzh, {"../outside.txt"}), 0);
+    expectOnlyIn(dir, {"D"}, "a target outside the base folder");
 
     // Fails while writing (too large for the format): the temp file goes too.
     {
@@ -311,6 +320,9 @@
     }
     EXPECT_NE(archive("-n1c1gm1", lzh, {"ok.txt", "huge.bin"}), 0);
     EXPECT_NE(message.find("huge.bin"), std::string::npos) << message;
+    // The names this test itself puts into dir; the steps below add theirs.
+    std::set<std::string> own = {"D"};
+    expectOnlyIn(dir, own, "a file too large for the format");
 
     if (geteuid() != 0) { // root reads and writes regardless of permissions
         // The source becomes unreadable; read permission is restored afterwards so later steps can
@@ -325,15 +337,21 @@
         // it.
         fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_NE(archive("-n1c1gm1", ro / "A.lzh", {"ok.txt"}), 0);
-        expectNoArchiveIn(ro);
-    }
-    // After every failure above, the temp folder holds no archive.
-    expectNoArchiveIn(dir);
+        expectOnlyIn(ro, {}, "an archive folder without write permission");
+        own.insert("ro");
+    }
+    // After every failure above, dir holds only what the test made.
+    expectOnlyIn(dir, own, "all failures");
 
     // An existing archive is neither replaced nor touched.
     writeAll(lzh, "previous");
+    own.insert("A.lzh");
     EXPECT_NE(archive("-n1c1gm1", lzh, {"ok.txt"}), 0);
     EXPECT_EQ(readAll(lzh), "previous");
+    // Cleaning up after a missing source must not take the existing archive away either.
+    EXPECT_NE(archive("-n1c1gm1", lzh, {"missing.txt"}), 0);
+    EXPECT_EQ(readAll(lzh), "previous");
+    expectOnlyIn(dir, own, "runs onto an existing archive");
 }
 
 // Quotes inside paths come doubled; a lone quote inside a name is kept.
@@ -373,19 +391,31 @@
     for (const char* options : {"-z1", "-r3", "-n1q", "-x2"}) {
         EXPECT_EQ(archive(options, lzh, {"ok.txt"}), 1) << options;
         EXPECT_NE(message.find("option"), std::string::npos) << message;
+        expectOnlyIn(dir, {"D"}, options);
     }
     // Only 16 bytes, so longer messages must be cut and still end in a terminator.
     char out[16];
-    // The lines are, in order: empty, command x instead of a, an unclosed quote, and no target
-    // after the base folder.
-    for (const char* line : {"", "-n1 x \"/tmp/a.lzh\" \"/tmp/\" \"b\"", "-n1 a \"/tmp/a.lzh",
-                             "-n1 a \"/tmp/a.lzh\" \"/tmp/\""}) {
-        EXPECT_NE(Unlha(nullptr, line, out, sizeof out), 0) << line;
+    // The archive path lies in dir and ok.txt exists, so a line accepted by mistake would leave its
+    // archive where the check below looks.
+    const std::string to = " \"" + lzh.string() + "\"";
+    const std::string from = " \"" + base.string() + "/\"";
+    const std::vector<std::string> lines = {
+        "",                                  // empty
+        "-n1",                               // no command
+        "-n1 a",                             // no archive
+        "-n1 a" + to,                        // no base folder
+        "-n1 a" + to + from,                 // no target
+        "-n1 a \"" + lzh.string(),           // an unclosed quote
+        "-n1 x" + to + from + " \"ok.txt\"", // command x instead of a
+    };
+    for (const std::string& line : lines) {
+        EXPECT_NE(Unlha(nullptr, line.c_str(), out, sizeof out), 0) << line;
         EXPECT_LT(std::strlen(out), sizeof out); // cut to fit
+        expectOnlyIn(dir, {"D"}, "the line '" + line + "'");
     }
     // A null line and a null buffer of size 0 must also fail.
     EXPECT_NE(Unlha(nullptr, nullptr, nullptr, 0), 0);
-    expectNoArchiveIn(dir);
+    expectOnlyIn(dir, {"D"}, "a null line");
 }
 
 TEST_F(Unlha32Test, ThreadsArchiveAtTheSameTime) {
